BestAesImplementation picks an AES kernel purely from what the CPU claims to support. If a wide kernel gives wrong blocks on some machine or build, the default choice still uses it, and data is silently encrypted or decrypted wrongly. Before an accelerated implementation becomes the process-wide default, it should be shown to give the portable results for 16, 24 and 32 byte keys, in both directions and for short and longer runs of blocks. If it does not, the next fastest one that does should be used. The availability list and explicitly requested implementations must behave as they do now.

BestAesImplementation initialises a function-local static with AvailableAesImplementations().back(). That list is built in a fixed order, Portable, AesNi, Vaes256, Vaes512, and each entry is kept when AesImplementationAvailable says yes. So the default is the last entry that passes the availability test, and no step between that test and the choice looks at a single output block.

That matters because the kernels are separate pieces of code that are supposed to be interchangeable. The header promises that every implementation gives the same results, but nothing at run time holds a kernel to that promise. A compiler that mishandles one wide loop, or a virtual machine that reports a feature it emulates badly, leaves the default pointing at a kernel that returns plausible but wrong bytes. AES blocks carry no checksum, so CipherBlocks has no way to notice.

The exposure is in ordinary use. ecb_stream.cpp calls InitRijndaelContext without naming an implementation, so it probably receives whatever BestAesImplementation returns. The tests do compare a tested implementation with Portable, but they run where the tests run, which need not be the machine that later processes real data.

I therefore want the choice itself to depend on a small self-check. Portable is the natural reference, because it is always in the list and is table-driven code that runs on any CPU. An accelerated kernel qualifies if it reproduces Portable's bytes. Comparing against the portable kernel also saves me from embedding a table of published vectors, which would cover only a few lengths and would have to be maintained by hand.

The check goes through InitRijndaelContext and CipherBlocks instead of calling the kernel functions directly with invented round keys. That way each kernel gets a schedule in the form it receives in real use, including the reversed form for decryption, and the dispatch from implementation to kernel is exercised too. I use key lengths 16, 24 and 32, which are the three round counts the context documents, and both values of TCipherDirection.

Block counts deserve the most care. A kernel working on 256-bit or 512-bit registers handles two or four blocks per register, and probably has an unrolled loop with separate code for the remainder. A mistake can sit in just one of those paths. So I run each count from 1 to 64 instead of one large buffer. Each block is ciphered independently, so Portable needs to process the 64 blocks only once per key and direction, and the first count blocks of that output are the expected answer for any shorter run.

The input has to make mistakes visible. If blocks repeated, a kernel that swapped two register lanes could still match. A plain counting pattern repeats every 256 bytes, that is every 16 blocks, so I add i / 256 to each byte. Block 0 then starts with 0, while block 16 starts at index 256 and its first byte is 256 + 1 reduced to 1. All 64 blocks start with a different byte.

I run the checked kernel in place, because the callers do the same: ecb_stream.cpp and the throughput benchmark both pass one buffer as input and output. After each run I compare the ciphered part with the expected bytes and the rest of the buffer with the untouched input. The second comparison catches a remainder path that gets the requested blocks right but stores a full register and writes past them.

Take a machine where all four implementations are available and suppose the Vaes512 kernel gets the last block wrong when it is given 5 blocks. Today back() returns Vaes512 and every such call yields a bad fifth block. With the check, Vaes512 passes counts 1 to 4, fails at count 5 and is rejected. The search, which walks the list from the back, then tries Vaes256, and if that agrees with Portable it becomes the default. On the same machine with a correct Vaes512 kernel, the answer is Vaes512 both before and after.

On a machine where the list holds only Portable, back() returns Portable today and the new search returns it as well. PassesSelfCheck answers true for Portable straight away, since comparing it with itself proves nothing and would only cost time. That also guarantees that the search ends with a result, because Portable is always in the list. I still return Portable explicitly if nothing is found, so that the iterator is never dereferenced on the strength of a distant assumption.

One alternative is to put the check inside AesImplementationAvailable. I decide against it because that function answers what the CPU can run, and the tests take their parameters from AvailableAesImplementations. If a broken kernel vanished from that list, the comparison test for it would vanish too, and the fault would be hidden instead of failing a test. So the list stays a statement about the CPU, and I say so in its comment.

There is also a recursion hazard. The check runs while the static in BestAesImplementation is being initialised, and re-entering that initialisation is undefined behaviour. PassesSelfCheck therefore relies on the InitRijndaelContext overload that takes an implementation, which consults availability alone. I leave a comment there, because someone could reasonably think of adding the self-check to that overload, and it would then call itself. An implementation a caller requests explicitly is still honoured on availability alone, which the tests and the benchmark need in order to measure a particular kernel.

The cost is bounded and paid once. Counts 1 to 64 add up to 2080 blocks, and six combinations of key length and direction make 12480 blocks, or about 195 KiB, for each accelerated kernel that is tried. Portable adds 64 blocks per combination. Usually only the first candidate is tried. This falls on the first call to BestAesImplementation, and the static keeps the result afterwards. The buffers are small arrays on the stack, and the key is a fixed counting pattern with nothing secret in it.

The existing assertion that the best implementation is available must keep holding, and it does, because candidates come only from the available list. A further test can check that for each available implementation, runs of 1 to 64 blocks in place match Portable and leave the following bytes alone, which is exactly what the choice now relies on. The rejection path needs a faulty kernel, and there is no way to inject one through the present interface, so that branch has to be checked by reading or by temporarily breaking a kernel.

@@ -4,11 +4,14 @@
  * encryption, or the inverse-cipher form for decryption. It also records the rounds, the
  * direction, and an implementation checked against the cached CPU features, falling back to
  * Portable when that implementation is unavailable. CipherBlocks passes scheduleKeys to the kernel
- * that KernelFor picks.
+ * that KernelFor picks. BestAesImplementation settles once per process on the fastest available
+ * implementation whose kernel reproduces Portable's output in a self-check.
  */
 #include "container/aes/rijndael.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "container/aes/aes_kernels.h"
 #include "container/aes/cpu_features.h"
@@ -50,6 +53,66 @@
     default:
       return detail::PortableCipherBlocks;
   }
+}
+
+// The self-check runs every block count up to this one, so that full registers, unrolled loops and
+// the remainders after them are all exercised.
+constexpr std::size_t kSelfCheckBlocks = 64;
+
+using SelfCheckBuffer = std::array<std::uint8_t, kSelfCheckBlocks * kAesBlockSize>;
+
+// A counting pattern. The i / 256 term makes all blocks different, so swapped blocks are noticed.
+SelfCheckBuffer MakeSelfCheckInput() {
+  SelfCheckBuffer input{};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return input;
+}
+
+// Compares one implementation with Portable for one key and direction.
+bool AgreesWithPortable(AesImplementation implementation, const std::uint8_t* key, int keyLength,
+                        TCipherDirection direction, const SelfCheckBuffer& input) {
+  // Blocks are independent, so the start of this output is also the answer for shorter runs.
+  RijndaelContext reference;
+  InitRijndaelContext(key, keyLength, direction, reference, AesImplementation::Portable);
+  SelfCheckBuffer expected{};
+  CipherBlocks(reference, input.data(), expected.data(), kSelfCheckBlocks);
+
+  RijndaelContext checked;
+  InitRijndaelContext(key, keyLength, direction, checked, implementation);
+  for (std::size_t count = 1; count <= kSelfCheckBlocks; ++count) {
+    // In place, as the callers do it. Bytes after the last block must keep their input value.
+    SelfCheckBuffer actual = input;
+    CipherBlocks(checked, actual.data(), actual.data(), count);
+    const auto end = static_cast<std::ptrdiff_t>(count * kAesBlockSize);
+    if (!std::equal(actual.begin(), actual.begin() + end, expected.begin()) ||
+        !std::equal(actual.begin() + end, actual.end(), input.begin() + end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an available implementation gives Portable's results for every key size and direction.
+bool PassesSelfCheck(AesImplementation implementation) {
+  // Portable is the reference, so there is nothing to compare it with.
+  if (implementation == AesImplementation::Portable) {
+    return true;
+  }
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(i);
+  }
+  const SelfCheckBuffer input = MakeSelfCheckInput();
+  for (const int keyLength : {16, 24, 32}) {
+    for (const auto direction : {TCipherDirection::Encrypt, TCipherDirection::Decrypt}) {
+      if (!AgreesWithPortable(implementation, key.data(), keyLength, direction, input)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
 std::vector<AesImplementation> AvailableAesImplementations() {
   std::vector<AesImplementation> available;
   // The list keeps this fixed order, and it is never empty because Portable is always included.
+  // It states what the CPU can run. A kernel that fails the self-check stays listed, so that tests
+  // still cover it.
   for (const auto implementation : {AesImplementation::Portable, AesImplementation::AesNi,
                                     AesImplementation::Vaes256, AesImplementation::Vaes512}) {
     if (AesImplementationAvailable(implementation)) {
@@ -93,8 +158,13 @@
 }
 
 AesImplementation BestAesImplementation() {
-  // The last available entry in that order is chosen once and kept for the life of the process.
-  static const AesImplementation best = AvailableAesImplementations().back();
+  // The last available entry in that order that passes the self-check is chosen once and kept for
+  // the life of the process. Portable always passes, so the search ends there at the latest.
+  static const AesImplementation best = [] {
+    const std::vector<AesImplementation> available = AvailableAesImplementations();
+    const auto chosen = std::find_if(available.rbegin(), available.rend(), PassesSelfCheck);
+    return chosen != available.rend() ? *chosen : AesImplementation::Portable;
+  }();
   return best;
 }
 
@@ -127,6 +197,8 @@
   const int totalWords = 4 * (rounds + 1);
   context.direction = direction;
   context.rounds = rounds;
+  // Only availability counts here. The self-check behind BestAesImplementation uses this overload,
+  // so running the self-check or asking for the best implementation from here would recurse.
   context.implementation =
       AesImplementationAvailable(implementation) ? implementation : AesImplementation::Portable;
 
